The UTC tests for calendar bucket keys and time texts check no date on which a zone's clocks change. Cover the 2011 change days of the two daylight-saving zones, including clock times that are skipped or repeated locally, so that a dependence on local time there gets caught.

The bucket key checks end with 1999, the last 32-bit day and 1969. None of them falls on a day when clocks change. On such a day a local date has 23 or 25 hours, and some clock times do not exist or occur twice. That is where code that passes through local time and then corrects by an offset most easily goes wrong, so a promise of UTC answers in any zone should be checked there too.

I take the change days of the two zones with daylight saving, EST5EDT and NZST-12NZDT, in 2011: 13 March and 6 November for the first, 3 April and 25 September for the second. For bucket keys I use each whole UTC day, from 00:00 to 23:59. The first runs from 1299974400 to 1300060740 and must give "Y11M03D13". A local reading in EST5EDT would place the start on 12 March and the end on 13 March, and so would give "Y11M03" instead.

For time texts I use the clock times themselves. "02:30 13 Mar, 2011" must read as 1299983400, although that local time does not exist in EST5EDT. Code that relied on mktime would have to move it to a neighbouring hour. "01:30 06 Nov, 2011" must read as 1320543000, although local clocks there show 01:30 twice. The skipped times are also checked in the other direction, from seconds to text, and one of them as store date text. For the repeated times I check reading only, because their days have a single digit and the declared "DD" form does not fully settle whether the writer pads it. That would be a separate question from time zones.

The time text cases get a test of their own, since they concern clock changes and not the parsing quirks. The key cases belong with the other key checks. Both use ForEachZone, so each value is also checked in the zones where that time is ordinary. The functions are declared to be independent of the process's time zone, so these checks should hold without any change to the calendar code.

@@ -48,6 +48,11 @@
     EXPECT_EQ(AppointmentBucketKey(921488400, 921492000), "Y-1M03D15");        // 1999
     EXPECT_EQ(AppointmentBucketKey(2147472000, 2147483647), "Y38M01D19");      // the last 32-bit day
     EXPECT_EQ(AppointmentBucketKey(-86400, -3600), "Y-31M12D31");             // 1969
+    // Whole UTC days, 00:00 to 23:59, on which EST5EDT or NZST-12NZDT changes its clocks.
+    EXPECT_EQ(AppointmentBucketKey(1299974400, 1300060740), "Y11M03D13");
+    EXPECT_EQ(AppointmentBucketKey(1301788800, 1301875140), "Y11M04D03");
+    EXPECT_EQ(AppointmentBucketKey(1316908800, 1316995140), "Y11M09D25");
+    EXPECT_EQ(AppointmentBucketKey(1320537600, 1320623940), "Y11M11D06");
   });
 }
 
@@ -70,5 +75,19 @@
   });
 }
 
+TEST_F(UnderEveryZone, TimesThatLocalClocksSkipOrRepeatAreOrdinaryUtcTimes) {
+  ForEachZone([] {
+    // Skipped by the local clocks: in EST5EDT on 13 March, in NZST-12NZDT on 25 September.
+    EXPECT_EQ(UnixSecondsFromTimeText("02:30 13 Mar, 2011"), 1299983400);
+    EXPECT_EQ(AppointmentTimeText(1299983400), "02:30 13 Mar, 2011");
+    EXPECT_EQ(StoreDateTextFromTimeText("02:30 13 Mar, 2011"), "2011-03-13T02:30:00");
+    EXPECT_EQ(UnixSecondsFromTimeText("02:30 25 Sep, 2011"), 1316917800);
+    EXPECT_EQ(AppointmentTimeText(1316917800), "02:30 25 Sep, 2011");
+    // Shown twice by the local clocks: in NZST-12NZDT on 3 April, in EST5EDT on 6 November.
+    EXPECT_EQ(UnixSecondsFromTimeText("02:30 03 Apr, 2011"), 1301797800);
+    EXPECT_EQ(UnixSecondsFromTimeText("01:30 06 Nov, 2011"), 1320543000);
+  });
+}
+
 }  // namespace
 }  // namespace qx
